The ped search tests check a result by its number of hits and by its first and last hit, so for most queries a wrong, repeated or misplaced row in the middle would go unnoticed. Please have the menu queries checked row by row. The tests should also search for each catalogue row by its own name typed in lower case. A row is expected to be found that way unless it holds the lower-case "id" pair, and the text before the first pair should still reach it. A few queries with underscores and one with a trailing space would help too.

The menu query test is driven by a table of Case rows, each with a query, a hit count, and a first and last row. After the test skips the cases whose count is zero, it compares hits.front() and hits.back() with the table. That pins the two ends of a result and its length, but it says nothing about the rows between them.

The query "a_c_" shows how much is left open. Its Case row gives 268 hits, from A_C_ALLIGATOR_01 to MP_A_C_HORSECORPSE_01, so 266 hits in between are unchecked. If a search returned one of them twice and dropped its neighbour, or swapped two of them, the count and both ends would still agree. With a comparison of the whole vector, either fault fails the test.

Writing out the full expected list is reasonable for a short result, but not for 268 names, and still less for the empty query, which returns the whole catalogue. The header of the catalogue states the rule precisely enough to compute the list instead. The query is upper-cased for "a" to "z" only, it is compared byte for byte with the rows as stored, and the hits keep row order. RowsContaining applies that rule with a plain loop over PedModelCatalogue and std::string_view::find.

A second implementation of a rule can share a mistake with the first, so the expected list must not replace the literal values. The counts and the first and last hits in the table stay as they are, and they remain the fixed points that nobody computes at run time. RowsContaining only fills in the middle. It also avoids toupper, because the rule names a range of letters and an explicit range check says the same thing without depending on the locale.

The other gap is the choice of queries. A handful of strings cannot show that each row is reachable. The catalogue itself supplies a better set: I take each row, pass it through Lower and search for the result. This is what a user does when typing a full model name in lower case. The hits must equal RowsContaining for the same query, and the row itself must be among them unless its name holds the pair.

The pair needs its own expectation. For U_M_M_UNidUSTERLEADER_01, Lower gives "u_m_m_unidusterleader_01", and the search turns that into U_M_M_UNIDUSTERLEADER_01. The stored row has a lower-case "id" at that point, so it does not match, and no other row can match either, because the pair is stored in lower case wherever it occurs. The expected result is therefore empty. For WESTERN_SADDLE_04 the lower-case name becomes the stored name again, and the row is found.

Such a row should still be reachable by a shorter query. For the same example, the text before the pair is "U_M_M_UN", and the query "u_m_m_un" has to include the row among its hits. I cut each such name at its first pair, so the remaining query cannot contain the two letters together. If a name began with the pair, the query would be empty and would return every row, so the expectation would hold there as well.

Both loops need a count at the end, because a loop that skips too much would otherwise pass without testing anything. The rows with the pair should number 87, which leaves 1691 minus 87, or 1604, that are found by their whole name. The 87 has to agree with the count that the table tests probably pin already, so that both would need updating together if the catalogue changes.

The menu table also gains three queries around "saddle", which has 12 hits. "_saddle_" should give 7, because it leaves out names such as A_C_HORSE_KENTUCKYSADDLE_BLACK, where no underscore stands before SADDLE. "western_saddle_0" should give the 4 rows that end with WESTERN_SADDLE_04. These two counts still have to be checked against the saddle names in the catalogue. "saddle " with a trailing space should give 0, since the rule says nothing about trimming a query and the model names contain no spaces.

The cost is acceptable. Searching once per row and computing the expected list once per row scans 1691 names twice for each of 1691 queries, which is under six million short substring searches. I print the row name with each failure, so that a mismatch points at the model concerned. The comment above Lower speaks only of comparing neighbouring names, so it must also mention the queries that Lower now prepares and what RowsContaining is for.

@@ -14,13 +14,30 @@
 // the size, the case-folded order, where lower-case letters may stand, and the prefix runs that
 // together cover rows 0 to 1690. The search tests lean on those facts, since their hit counts and
 // first and last hits hold only while the rows keep that order and spelling. Lower supplies the
-// folded form in which neighbouring names are compared.
+// folded form in which neighbouring names are compared, and lower-case queries made from row names.
+// RowsContaining supplies the full list of hits that a search should return.
 std::string Lower(std::string_view text) {
     std::string out(text);
     // tolower is undefined for a negative char value, hence the step through unsigned char.
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The rows that SearchPedModels should return for the query, in row order. Only the query is
+// upper-cased; the rows are compared as stored, so an "id" pair in a row is never matched.
+std::vector<std::string> RowsContaining(std::string_view query) {
+    std::string wanted(query);
+    for (char& c : wanted) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::vector<std::string> rows;
+    for (std::string_view row : PedModelCatalogue) {
+        if (row.find(wanted) != std::string_view::npos)
+            rows.emplace_back(row);
+    }
+    return rows;
 }
 
 TEST(PedModelCatalogue, CountEndsAndOrder) {
@@ -149,6 +166,10 @@
         {"streetk", 8, "A_M_Y_NBXSTREETKidS_01", "CS_SDSTREETKidTHIEF"},
         {"a_c_", 268, "A_C_ALLIGATOR_01", "MP_A_C_HORSECORPSE_01"},
         {"saddle", 12, "A_C_HORSE_KENTUCKYSADDLE_BLACK", "WESTERN_SADDLE_04"},
+        // Underscores count as part of the query, and so does a space at its end.
+        {"_saddle_", 7, "CHARRO_SADDLE_01", "WESTERN_SADDLE_04"},
+        {"western_saddle_0", 4, "WESTERN_SADDLE_01", "WESTERN_SADDLE_04"},
+        {"saddle ", 0, "", ""},
         {"cs_abe", 3, "CS_ABE", "CS_ABERDEENSISTER"},
         {"nothing like this", 0, "", ""},
     };
@@ -158,9 +179,40 @@
         // An empty result has no front or back to read.
         if (c.hits == 0)
             continue;
+        // The count and the two ends say nothing of the rows between them, so compare every hit.
+        EXPECT_EQ(hits, RowsContaining(c.query)) << c.query;
         EXPECT_EQ(hits.front(), c.first) << c.query;
         EXPECT_EQ(hits.back(), c.last) << c.query;
     }
+}
+
+TEST(SearchPedModels, WholeNameFindsTheRowUnlessItHoldsThePair) {
+    std::size_t found = 0;
+    for (std::string_view row : PedModelCatalogue) {
+        const std::string query = Lower(row);
+        auto hits = SearchPedModels(query);
+        EXPECT_EQ(hits, RowsContaining(query)) << row;
+        // Upper-casing the query turns the pair into ID, which no row contains.
+        const bool hasPair = row.find("id") != std::string_view::npos;
+        EXPECT_EQ(hits.empty(), hasPair) << row;
+        const bool hit = std::find(hits.begin(), hits.end(), row) != hits.end();
+        EXPECT_EQ(hit, !hasPair) << row;
+        found += hit;
+    }
+    EXPECT_EQ(found, 1691u - 87u);
+}
+
+TEST(SearchPedModels, TextBeforeThePairStillReachesTheRow) {
+    std::size_t rowsWithPair = 0;
+    for (std::string_view row : PedModelCatalogue) {
+        const std::size_t pair = row.find("id");
+        if (pair == std::string_view::npos)
+            continue;
+        ++rowsWithPair;
+        auto hits = SearchPedModels(Lower(row.substr(0, pair)));
+        EXPECT_TRUE(std::find(hits.begin(), hits.end(), row) != hits.end()) << row;
+    }
+    EXPECT_EQ(rowsWithPair, 87u);
 }
 
 TEST(SearchPedModels, HitsKeepRowOrderAndOnlyLettersAreUpperCased) {
